When a plan task's report cannot be written to the offline queue and its send then fails, the report is lost, yet the task's interval keeps running. The user is told, but is still held back from reporting the task again. Such a lost report should no longer count towards the interval: the time from before it should apply again. If the answer was lost and the server may have the report, the interval should stay. A reply that confirms nothing should also count as a loss here, with the same message and the failure block. Queued reports keep today's behaviour.

submitAction stores the time of the report before anything else happens, whenever actionInterval is above zero. Its comment says why: the interval runs from the submission, so a send that fails later has still started it. For a report that sits in the offline queue this is right, because the row is still there and the report is still on its way.

The branch for rowId <= 0 is different. There nothing is queued, the body goes out without a local copy, and a send that fails is gone for good. The failure handler shows plan::unqueuedActionMessage() and calls the caller's failure block, but the time written at the start stays in KQKeyValueStore. The user is told that the report did not get through, and the interval rule then treats the task as just reported.

Take an actionInterval of 600, no earlier stored time, and a submission at 5000.4. The present lines store 5000. Suppose the insert returns 0 and the send fails with a null reply a few seconds later. At 5010 canSubmitAction still refuses the task, since its last report is only 10 seconds old, and it keeps refusing until 5600. With the new lines the failure handler finds 5000 still stored and no previous time, so it deletes the entry, and at 5010 the task can be reported again.

A second case has an earlier time. Say 4200 is stored, the interval is again 600, and the user reports at 5000. The present lines overwrite 4200 with 5000, and nothing remembers the old value. The new lines read 4200 first and put it back when the report is lost. I prefer this to deleting in every case, because an earlier report may still be inside its own interval if a caller submits without asking canSubmitAction first, and that report did happen.

The simplest alternative is to store the time only once the server has confirmed the action. I reject it because it changes the rule for every queued report: an offline user could report the same task again and again, each time adding a row. Storing at submission and undoing only in the one branch where the report can be lost leaves the ordinary path alone.

Undoing needs three things from the moment of submission: the key, the time that was stored and the time it replaced. I keep them together in a small IntervalStart, which startInterval returns, or nullopt for a task without an interval. Keeping the key also matters for the user id. It is built from KQUtils::currentUserId() at submission, so if somebody else is logged in when the reply comes, the undo still concerns the user who made the report.

The undo must not damage a newer report. undoInterval therefore reads the stored time and acts only when it equals the one this submission wrote. If the task was reported again at 5005 while the report from 5000 was still waiting, the stored value is 5005 and the failing first report leaves it alone. The same check covers a key-value write that failed in the first place, which is plausible on a full disk: the store then keeps its previous row, the times differ, and there is nothing to undo.

Two small limits remain, and I accept them. Times are whole seconds, so two submissions of one task within the same second cannot be told apart by this check. And if two overlapping reports both get lost, the later one puts back the time of the earlier one, which holds the task back slightly less than today but not zero. Both need overlapping submissions of the same task with an unwritable queue, and neither justifies a counter in the stored data.

Not every failure means that the server lacks the report. KQNetWorkApi distinguishes a lost answer, where the act may have been done, and offers isAnswerLost(reply) to recognise it. Inviting a second report in that case could count one action twice, so I keep the interval there. The message and the failure block run for it as they do now. A null reply, whether from a refusal or because there was no usable reply, should not count as a lost answer, so it takes the undo path.

There is one more way to lose an unqueued report. When the data of the reply is not an array, the handler in uploadSubmitAction returns early, and its comment says that neither failure nor accepted is called. A queued row simply stays. Without a row, the present lines leave the user with nothing: no success, no message, no failure, and an interval that is running. A reply whose entries lead to neither call probably ends the same way.

The finished block is the natural place to catch this, because the scope guard runs it on every way out of that handler. The unqueued send passes one that checks a shared flag, which both the accepted and the failure handler set. If neither has run by then, the report is treated as lost with a null reply: the interval is undone, the message appears and the failure block runs. Treating an unconfirmed report as not delivered matches the queue, where an unconfirmed row stays for another send. The flag also keeps the failure block from running a second time after an ordinary failure.

Inside the handler for a lost report the order matters a little. I undo the interval before showing the message and before calling the caller's failure block, so a caller that refreshes its cell or asks canSubmitAction there already gets the right answer. Success still waits for the server's confirmation in this branch and still runs before the accepted block.

I move the unqueued send into its own function, sendWithoutLocalCopy, since it now needs three handlers with shared state, and submitAction reads better with the branch reduced to the warning and one call. The helpers sit in an unnamed namespace, so the declared interface stays as it is. The comment about a failing send having started the interval needs rewording, because it no longer holds for the unqueued case, and the file's opening comment should state the new rule.

Tests should make the queue insert fail and then vary the reply. A failed send must leave canSubmitAction true when no time was stored before, and must bring back the earlier time when there was one. A lost answer must leave it false. A reply whose data is not an array must run the failure block exactly once, show the message and release the interval, while a confirmed action must keep the interval and run success. One more case should pin that a queued report whose send fails still holds the task back.

@@ -4,6 +4,9 @@
  * the row leaves the queue only when the reply confirms its action. A row whose send fails or is
  * refused therefore stays queued. Each confirmed action also asks for the asthma index again and
  * tells the rest of the app through a notification.
+ * A report that could not be queued is sent only this once. Unless the server confirms it, the user
+ * is told and the stored time goes back to what it was before, so that a lost report does not hold
+ * its task back. The time stays when the answer was lost, since the server may have the report.
  */
 #include "core/request/HealthActionRequests.h"
 
@@ -21,6 +24,8 @@
 #include <QJsonArray>
 #include <QScopeGuard>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace plan {
 
@@ -48,6 +53,69 @@
 
 namespace healthaction {
 
+namespace {
+
+// What a submission did to the stored time of its task, kept so that it can be undone.
+struct IntervalStart {
+    QString key;                      // of the user who reported, also when another one logs in later
+    double time = 0;                  // the time this submission stored
+    std::optional<double> previous;   // the time it replaced, if there was one
+};
+
+// Stores the time of a report; nullopt (and nothing stored) for a task without an interval.
+std::optional<IntervalStart> startInterval(const HealthActionModel& action) {
+    if (action.actionInterval <= 0) return std::nullopt;
+    KQKeyValueStore& store = KQKeyValueStore::sharedInstance();
+    IntervalStart start;
+    start.key = plan::intervalKey(KQUtils::currentUserId(), action.taskId);
+    start.time = std::trunc(platform::Clock::secondsSince1970());
+    start.previous = store.getNumberById(start.key);
+    store.putNumber(start.time, start.key);
+    return start;
+}
+
+// Brings back the time from before a lost report.
+void undoInterval(const IntervalStart& start) {
+    KQKeyValueStore& store = KQKeyValueStore::sharedInstance();
+    // Another time means that the task was reported again since, or that this submission's time
+    // was never written; either way the stored one is not ours to change.
+    const std::optional<double> stored = store.getNumberById(start.key);
+    if (!stored || *stored != start.time) return;
+    if (start.previous) {
+        store.putNumber(*start.previous, start.key);
+    } else {
+        store.deleteObjectById(start.key);
+    }
+}
+
+// Sends a report that has no row in the queue: what the server does not confirm now is lost.
+void sendWithoutLocalCopy(const QJsonObject& body, const std::optional<IntervalStart>& interval,
+                          SuccessBlock success, FailureBlock failure, AcceptedBlock accepted) {
+    // Set once the report is confirmed or given up.
+    const auto settled = std::make_shared<bool>(false);
+    const auto lost = [interval, failure, settled](const QJsonValue& reply) {
+        *settled = true;
+        // After a lost answer the server may have the report, so the interval goes on. It is undone
+        // before the failure block runs, which then finds the task free to be reported.
+        if (interval && !KQNetWorkApi::isAnswerLost(reply)) undoInterval(*interval);
+        KQUtils::showHudInfo(plan::unqueuedActionMessage());
+        if (failure) failure(reply);
+    };
+    // The success block is held back here, since uploadSubmitAction would run it before sending.
+    // It runs from the accepted block instead, once the server has confirmed the action.
+    uploadSubmitAction(
+        body, nullptr, lost,
+        [success, accepted, settled](const QString& actionId) {
+            *settled = true;
+            if (success) success();
+            if (accepted) accepted(actionId);
+        },
+        // A reply that neither confirms nor refuses the action leaves no trace of it here.
+        [lost, settled] { if (!*settled) lost(QJsonValue()); });
+}
+
+} // namespace
+
 bool canSubmitAction(const HealthActionModel& action) {
     return plan::canSubmitWithInterval(action.actionInterval, action.taskId);
 }
@@ -55,12 +123,9 @@
 void submitAction(const std::shared_ptr<HealthActionModel>& action, SuccessBlock success, FailureBlock failure,
                   AcceptedBlock accepted) {
     if (!action) return;
-    // The interval runs from the submission, not from the server's answer, so a send that fails
-    // later has still started it.
-    if (action->actionInterval > 0) {
-        KQKeyValueStore::sharedInstance().putNumber(std::trunc(platform::Clock::secondsSince1970()),
-                                                    plan::intervalKey(KQUtils::currentUserId(), action->taskId));
-    }
+    // The interval runs from the submission, not from the server's answer, so a queued report whose
+    // send fails later has still started it. Only a report that is lost altogether gives it back.
+    const std::optional<IntervalStart> interval = startInterval(*action);
     const QJsonObject body = SubmitActionModel::getSubmitActionModelFromActionModel(*action);
     // One statement: the row is either whole in the file or absent, also when the app is killed here.
     const qint64 rowId = model::Store::insert(CachedActionModel::getCachedActionModelFromActionModel(*action));
@@ -68,19 +133,7 @@
         // Nothing could be queued (the disk is full): the report goes out all the same and counts
         // as done once the server has it; a send that fails is lost, and the user is told so.
         qWarning("plan: the action %s could not be queued; sending it without a local copy", qPrintable(action->actionId));
-        // The success block is held back here, since uploadSubmitAction would run it before
-        // sending. It runs from the accepted block instead, once the server has confirmed the
-        // action.
-        uploadSubmitAction(
-            body, nullptr,
-            [failure](const QJsonValue& reply) {
-                KQUtils::showHudInfo(plan::unqueuedActionMessage());
-                if (failure) failure(reply);
-            },
-            [success, accepted](const QString& actionId) {
-                if (success) success();
-                if (accepted) accepted(actionId);
-            });
+        sendWithoutLocalCopy(body, interval, std::move(success), std::move(failure), std::move(accepted));
         return;
     }
     // With the row stored, success may run at once: it means "queued", not "confirmed by the
@@ -97,7 +150,8 @@
         [failure, accepted, finished](const QJsonValue& data) {
             // Runs the finished block on every way out of this handler, including the early return
             // for a reply that is not an array. Such a reply calls neither failure nor accepted,
-            // and the queued row stays.
+            // and the queued row stays; for a report without a row, the finished block is what tells
+            // that nothing was confirmed.
             const auto end = qScopeGuard([&finished] { if (finished) finished(); });
             if (!data.isArray()) return;
             const QJsonArray entries = data.toArray();
